When renumbering brings a station whose ITEM has attributes to the front of a section, the repaired writer puts an ITEM without attributes there instead, but it may take that one from a different station list. A station of a list that nobody touched then moves, and reading the result and writing it again can shift stations once more. The exchange should stay within the list that the front place belongs to, so that every list keeps the places its stations had and a second repair leaves their order alone. Sections that need no exchange must come out as before.

The repaired writer promises that every byte that was read stays, except for what was changed. Stations move only among places that stations already had. For each section, repairedStations goes through the station lists, lets StationSection::replace distribute each list's stations over that list's own places, and gathers everything in one flat vector, ofThis. That vector goes to keepFirstPlain, and it no longer says which list a Replacement came from.

keepFirstPlain exists because a section is refused when its first ITEM without attributes is far from the section's start. It finds the Replacement with the lowest span.start. If the new text there does not start with itemStart although the text read at that place does, it exchanges that text with a plain one. The need is real, and I keep the condition exactly as it is.

The fault is in how the partner is chosen. std::find_if runs over all items of the section in the order in which they were gathered, which is list by list. The first plain item can therefore belong to an earlier list than the one that owns the front place. The exchange then gives a place of one list to a station of another, which is just what the distribution in replace avoids.

An example shows it. A section holds s1, c1, c2, c3 and s2 at places 1 to 5. The stations c1, c2 and c3 form one list in that order, and s1 and s2 form a later one. Only s1 and c3 have a start tag without attributes. Now s2 is renumbered to stand ahead of s1, and nothing else changes.

Under the present lines the first list stays at places 2, 3 and 4, while s2 takes place 1 and s1 takes place 5. The item at place 1 is no longer plain, although the text read there was. The search over the flat vector meets c1, c2 and then c3, so c3 is exchanged with s2. The section comes out as c3, c1, c2, s2, s1, and c3 has moved although nobody touched its list.

It does not end there. When that output is read again, the first list owns places 1, 2 and 3, so c1 goes to place 1, c2 to place 2 and c3 to place 3. Place 1 was plain and c1 is not, so c3 and c1 are exchanged, and the result is c3, c2, c1, s2, s1. A second repair without any change by the user has reordered the file. The program's own test support already compares the repaired bytes of two lists, so stability clearly matters here.

With the search confined to the list that owns the front place, the same input gives a different partner. The owner is the list of s1 and s2, and its first plain item is s1. Exchanging it with s2 yields s1, c1, c2, c3, s2. Reading that again distributes s2 to place 1 and s1 to place 5, and the same exchange follows, so the order repeats exactly.

This holds in general, not just for the example. If the exchange stays inside one list, the set of places that each list owns does not change. A later pass therefore starts from the same places and, as long as the numbers are the same, the same order of stations, and it picks the same partner. An exchange across lists alters both sets of places, and that is what causes the second shift.

A suitable partner is normally there. The places of a list are the spans of its own stations, so the station that was read at the front place belongs to the same list and was plain when it was read. A station whose fields were changed probably keeps its start tag, since editedItem is meant to renew only the fields that differ, but that is worth checking. I keep the test for a missing partner, so in the worst case nothing is exchanged, and no other list is disturbed.

To confine the search, the list boundaries have to survive until keepFirstPlain runs. I let StationSection return the replacements of one list as a PlacedList instead of appending to a shared vector, and repairedStations collects those. The alternative is a list number next to each Replacement, but that type is declared in another header and used by the other repair code, and a parallel vector of numbers would be easy to get out of step.

I also consider calling the exchange separately for each list, inside the loop. That would be wrong: only the list that owns the lowest place of the section matters for the distance rule. Every other list would get exchanges that nobody needs, whenever its own first place was plain and now is not. The section's front has to be found across lists first, and only then is the partner sought within one.

Because replace sorts its places before it pairs them with stations, the first entry of a PlacedList always has that list's lowest place. Finding the owner is thus a std::min_element over the front entries. This requires that no empty list gets in, so repairedStations skips lists without stations in the section. Picking the section's stations moves into the method that places them, which leaves holds with callers inside the class only, so it becomes private.

The item that the text breaks off in needs care. It is not moved, and today replaceBroken runs after keepFirstPlain, so it can neither be the front nor a partner. I keep that order: the placed lists are joined into replacements first, and the broken item is appended afterwards. The sequence handed to replaced is the same as before, apart from the texts that are exchanged differently. When the first plain item already belongs to the owner's list, the partner is the same one as today, and so is the output.

A test should build the five-station section above, renumber s2 ahead of s1, and expect the repaired text to have s1 at the front, s2 at the last place and the three stations of the other list untouched. It should then read that text and expect the repair to return the same bytes. A second case with a single list, one plain station followed by one with attributes, should pin that their exchange still takes place after renumbering. A third should check that a section whose front item stays plain has no exchange at all.

@@ -21,6 +21,10 @@
 
 constexpr auto itemStart = fileword::startTag(fileword::item);
 
+/// What takes the places that the stations of one list have in a section, in the order of these
+/// places.
+using PlacedList = std::vector<Replacement>;
+
 /// The ITEM elements of one section and the stations that were made of them.
 class StationSection
 {
@@ -35,23 +39,25 @@
             findItems(text, name.toUtf8());
     }
 
-    [[nodiscard]] bool holds(const FiledStation &filed) const
-    {
-        return filed.place.section == m_section && span(filed).end > 0;
-    }
-
-    /// Puts the stations, all of this section, into their own places, one after another.
-    void replace(const QByteArray &text, const std::vector<const FiledStation *> &stations,
-                 std::vector<Replacement> &replacements) const
-    {
+    /// Puts those stations of a list that are of this section into their own places, one after
+    /// another. Empty when none is.
+    [[nodiscard]] PlacedList placed(const QByteArray &text,
+                                    const std::vector<const FiledStation *> &list) const
+    {
+        std::vector<const FiledStation *> stations;
+        std::copy_if(list.begin(), list.end(), std::back_inserter(stations),
+                     [this](const FiledStation *filed) { return holds(*filed); });
         std::vector<TextSpan> places;
         places.reserve(stations.size());
         for (const FiledStation *filed : stations)
             places.push_back(span(*filed));
         std::sort(places.begin(), places.end(),
                   [](const TextSpan &a, const TextSpan &b) { return a.start < b.start; });
+        PlacedList result;
+        result.reserve(stations.size());
         for (std::size_t i = 0; i < stations.size(); ++i)
-            replacements.push_back({places[i], itemText(text, *stations[i])});
+            result.push_back({places[i], itemText(text, *stations[i])});
+        return result;
     }
 
     /// Writes the edits of the one that the text breaks off in, if it is of this section.
@@ -112,6 +118,12 @@
         }
     }
 
+    /// Whether the station is of this section and it is known where it stands.
+    [[nodiscard]] bool holds(const FiledStation &filed) const
+    {
+        return filed.place.section == m_section && span(filed).end > 0;
+    }
+
     [[nodiscard]] TextSpan span(const FiledStation &filed) const
     {
         const auto index = static_cast<std::size_t>(filed.place.index);
@@ -160,20 +172,25 @@
 }
 
 /// A section is refused when its first ITEM element without attributes is far from its start: where
-/// that was not so before, the first element changes places with one that has none. The stations'
-/// numbers say in which order they are.
-void keepFirstPlain(QByteArrayView text, std::vector<Replacement> &items)
+/// that was not so before, the first element changes places with one of its own list that has none.
+/// So every list keeps the places that it had, and reading and writing the result once more moves
+/// nothing. The stations' numbers say in which order they are. None of the lists may be empty.
+void keepFirstPlain(QByteArrayView text, std::vector<PlacedList> &lists)
 {
     const auto isPlain = [](QByteArrayView item) { return item.startsWith(itemStart.bytes()); };
-    const auto first =
-        std::min_element(items.begin(), items.end(),
-                         [](const auto &a, const auto &b) { return a.span.start < b.span.start; });
-    if (first == items.end() || isPlain(first->text) || !isPlain(first->span.in(text)))
+    const auto owner = std::min_element(lists.begin(), lists.end(),
+                                        [](const PlacedList &a, const PlacedList &b) {
+                                            return a.front().span.start < b.front().span.start;
+                                        });
+    if (owner == lists.end())
         return;
-    const auto plain = std::find_if(items.begin(), items.end(),
+    Replacement &first = owner->front();
+    if (isPlain(first.text) || !isPlain(first.span.in(text)))
+        return;
+    const auto plain = std::find_if(owner->begin(), owner->end(),
                                     [&isPlain](const auto &item) { return isPlain(item.text); });
-    if (plain != items.end())
-        std::swap(first->text, plain->text);
+    if (plain != owner->end())
+        std::swap(first.text, plain->text);
 }
 
 QByteArray repairedStations(const ChannelList &list, const QByteArray &text)
@@ -182,16 +199,16 @@
     std::vector<Replacement> replacements;
     for (const Section section : {Section::ATV, Section::DTV}) {
         const StationSection places(list, text, section);
-        std::vector<Replacement> ofThis;
+        std::vector<PlacedList> ofThis;
         for (const std::vector<const FiledStation *> &stations : lists) {
-            std::vector<const FiledStation *> ofSection;
-            std::copy_if(stations.begin(), stations.end(), std::back_inserter(ofSection),
-                         [&places](const FiledStation *filed) { return places.holds(*filed); });
-            places.replace(text, ofSection, ofThis);
+            PlacedList placed = places.placed(text, stations);
+            if (!placed.empty())
+                ofThis.push_back(std::move(placed));
         }
         keepFirstPlain(text, ofThis);
-        places.replaceBroken(text, list.lists.roll(), ofThis);
-        replacements.insert(replacements.end(), ofThis.begin(), ofThis.end());
+        for (const PlacedList &placed : ofThis)
+            replacements.insert(replacements.end(), placed.begin(), placed.end());
+        places.replaceBroken(text, list.lists.roll(), replacements);
     }
     return replaced(text, std::move(replacements));
 }
